Indexing a long document needs far more memory than the document itself. The whole text is folded into 32-bit characters, and copied once more in lower case, before the first token is handed out. We want long texts that contain spaces, commas, semicolons or ideographic full stops to be folded and tokenized progressively, so that working memory no longer grows with their total length. Folding a text for storage should gain the same way. Tokens, their order, their positions and the folded text must come out exactly as today, because existing indexes depend on them.

Today `folded` decodes the entire input into one `std::u32string` and then returns `unicode::to_lower` of it, which is a second string of about the same size. `document_tokens`, `term_segments` and `fold` all start from that call. In `document_tokens` this means that `each` receives nothing until the last byte of the text has been decoded, normalized and lowered.

The cost is easy to work out. `out.reserve(utf8.size())` reserves one `char32_t` per input byte, so a text of 1,000,000 ASCII characters reserves about 4,000,000 bytes, and the lowered copy needs about as much again while the first string is still alive. For Chinese text the reservation is looser still, because an ideograph of three UTF-8 bytes gets room for three 32-bit characters and uses one. None of this is needed to produce a token, since a token depends only on its own neighbourhood.

So I want to fold the text in stretches and tokenize each stretch before folding the next. The hard requirement is that the result does not change. The SQLite and Postgres backends both fill their indexes from `document_tokens`, and Postgres also stores the output of `fold`, so a different token at a stretch boundary would disagree with rows that are already saved. The choice of boundary is therefore the core of the change.

Cutting at a fixed number of characters would be the simplest way, but it is wrong. It could cut a code such as `ht-2024` in two, or separate the two characters of a CJK pair. Repairing that would mean carrying unfinished runs from one stretch to the next, including the byte bound on long codes. I prefer to cut only directly after a character that no run can contain, because then nothing has to be carried over.

Lower-casing adds a second condition. `unicode::to_lower` applies the final-sigma rule, so the lower form of a capital sigma depends on what follows it, and that rule looks through certain punctuation. In `ΟΔΟΣ.ΑΒ` the full stop is looked through, a letter follows, and the sigma becomes `σ`. If I cut after the full stop, the first stretch would end there and the sigma would become `ς`. The full stop is also a joiner, so it is unsuitable for both reasons. A space, a comma, a semicolon and the ideographic comma and full stop are not looked through and are neither letters nor joiners, so `is_break` accepts exactly these.

I test the last folded character rather than the decoded one. A full-width comma folds to a plain comma and an ideographic space folds to a plain space, so the short list in `is_break` also covers those forms. This matters for Chinese prose, which may run for pages without an ASCII space but has commas and full stops throughout. An invalid byte becomes U+FFFD, which separates tokens but is not in the list, so it simply stays inside its stretch.

`next_stretch` takes the place of `folded`. It reads from `pos`, advances `pos` past what it has consumed, and stops at the first break once `out` holds at least `STRETCH_CHARS` characters, or at the end of the text. I set that limit to 16 * 1024, which is 16,384 characters or 65,536 bytes of `char32_t`. A stretch that runs past the limit to reach its break probably makes the string grow once, which is still small. Checking the size first also guarantees that `out.back()` is never called on an empty string.

With the 1,000,000-character ASCII example and ordinary spacing, the present lines hold two strings of a million characters each before the first token. The new lines hold two strings of slightly more than 16,384 characters at a time, and there are at most 62 stretches. A short text such as `教育，局长` never reaches the limit, so it is folded in one go to `教育,局长`, exactly as now. Even if a stretch did end after that comma, `教育` and `局长` would still be two separate runs, because the comma already separates them.

A text with no break after the limit remains one stretch up to its end, and costs what it costs today. I accept that, because the alternative is the carrying of partial runs that I rejected above, and real documents have spaces or commas. Empty input behaves as before: the loops do not execute, so there are no tokens and `fold` returns an empty string.

For the consumers, I leave `each_run` working on one folded string and put `each_text_run` over it, which walks the stretches and passes the current one to the callback along with the kind and the bounds. The bounds are offsets into that stretch, so the callbacks must receive the string they refer to, and their bodies can go on using the name `text`. `term_segments` goes through the same function even though search terms are short, so that documents and queries cannot drift apart in how they are folded. `fold` appends the UTF-8 of each stretch to one result string.

One thing does change for a caller of `document_tokens`: the input is now read between calls to `each`, whereas before it was fully consumed before the first call. A callback that modified or released the text would now break. The backends pass lambdas that probably only collect or forward tokens, but that still has to be checked, and I state the requirement in a comment above the function.

A test should build texts longer than 16,384 characters and compare their tokens with the tokens of their words taken one by one, including the `same_position` flags. It should place a code like `ht-2024` and a CJK run across the 16,384th character, follow each with a break, and check that both stay whole. A Greek word ending in a capital sigma, placed near the limit once before a space and once before `.ΑΒ`, would pin down the lower-casing. For `fold`, a long text should equal the concatenation of the folds of its space-terminated pieces.

@@ -1,4 +1,6 @@
 #include "netserver/index_tokens.h"
+
+#include <algorithm>
 
 #include "base/nfkc.h"
 #include "base/unicode.h"
@@ -25,13 +27,30 @@
 
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-std::u32string folded(std::string_view utf8) {
+// The folded characters a stretch of text holds before it ends at the next break. A long text is
+// folded one stretch at a time, so the memory it takes does not grow with its length.
+constexpr std::size_t STRETCH_CHARS = 16 * 1024;
+
+// A folded character that a stretch may end with. No run holds one, and the final-sigma rule of
+// unicode::to_lower does not look through one, so the text before it and the text after it fold
+// and split into runs independently. "." is not a break: it is a joiner, and the sigma rule does
+// look through it.
+bool is_break(char32_t c) {
+  return unicode::is_space(c) || c == U',' || c == U';' ||
+         c == 0x3001 || c == 0x3002;  // 、 and 。
+}
+
+// Folds the stretch of the text that starts at byte `pos`, and moves `pos` past it. It ends with
+// the first break at or after STRETCH_CHARS characters, or with the text. The stretches joined
+// together are the folding of the whole text, and no run crosses from one into the next.
+std::u32string next_stretch(std::string_view utf8, std::size_t& pos) {
   std::u32string out;
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  out.reserve(std::min(utf8.size() - pos, STRETCH_CHARS));
+  while (pos < utf8.size()) {
     const unicode::Utf8Step step = unicode::utf8_step(utf8, pos);
     unicode::append_nfkc(out, step.code_point);  // U+FFFD for an invalid byte: a separator
     pos += step.length;
+    if (out.size() >= STRETCH_CHARS && is_break(out.back())) break;
   }
   return unicode::to_lower(out);
 }
@@ -79,6 +98,18 @@
   }
 }
 
+// Calls `run` for each run of a text not yet folded: (stretch, kind, begin, end), where begin and
+// end are offsets into the folded stretch, which lives only for the call.
+template <typename RunFn>
+void each_text_run(std::string_view utf8, RunFn run) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::u32string text = next_stretch(utf8, pos);
+    each_run(text, [&](Kind kind, std::size_t begin, std::size_t end) {
+      run(text, kind, begin, end);
+    });
+  }
+}
+
 void code_parts(const std::u32string& text, std::size_t begin, std::size_t end,
                 std::vector<std::string>& parts) {
   parts.clear();
@@ -94,13 +125,21 @@
 
 }  // namespace
 
-std::string fold(std::string_view utf8) { return unicode::to_utf8(folded(utf8)); }
+std::string fold(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    out += unicode::to_utf8(next_stretch(utf8, pos));
+  }
+  return out;
+}
 
+// The text is read on between calls of `each`, so it must stay unchanged until the last one.
 void document_tokens(std::string_view utf8, const TokenFn& each) {
-  const std::u32string text = folded(utf8);
   std::vector<std::string> parts;
   std::string token;
-  each_run(text, [&](Kind kind, std::size_t begin, std::size_t end) {
+  each_text_run(utf8, [&](const std::u32string& text, Kind kind, std::size_t begin,
+                          std::size_t end) {
     if (kind == Kind::cjk) {
       for (std::size_t k = begin; k < end; ++k) {
         token.clear();
@@ -127,9 +166,9 @@
 }
 
 std::vector<Segment> term_segments(std::string_view term) {
-  const std::u32string text = folded(term);
   std::vector<Segment> out;
-  each_run(text, [&](Kind kind, std::size_t begin, std::size_t end) {
+  each_text_run(term, [&](const std::u32string& text, Kind kind, std::size_t begin,
+                          std::size_t end) {
     Segment segment{kind, utf8_of(text, begin, end), {}};
     if (kind == Kind::word || end - begin == 1) {
       segment.tokens.push_back(segment.text);
